The tests of the program's real shell repeat the same framing around every case: start the shell with the test configuration, assert that the main window opens, and afterwards check the exit code. The configuration also rebuilds by hand the page-call observation that the shared test fixture already offers. A reader has to get past this to find what a case checks, and a new case can easily forget the exit code. State the framing and the observation once, so that each case holds only its screen and its own checks. Every existing check must stay as strict as it is.

Each of the six tests here has the same frame. It calls `RunProgramShell` with a screen text and `Config()`, starts its lambda with `ASSERT_TRUE(Open(gtk))`, stores the result in `code` and ends with `EXPECT_EQ(code, 0)`. Only the screen and the checks in between differ. The frame is the same rule written six times, and nothing but habit keeps a seventh test from leaving out the exit code.

The second repetition is in `Config()`. It builds the generated context from the page files, calls `MakeShellConfig` with the harness services and latch, moves the command table out, and installs a lambda that looks at the call before passing it on. The fixture base already has `ProgramConfig`, which takes an observer, builds the same configuration from the same services, latch and context, and runs the observer before the table sees the call. So `Config()` is a hand-written copy of a facility that it inherits.

I therefore let `Config()` return `ProgramConfig` with an observer that holds only what is specific to this class: the record of the main window at its reveal. The observer receives a const `CommandCall`, which is enough, because the present code only reads `Name` and `Label` before it forwards the call. Forwarding, and returning the table's answer, become the job of `ProgramConfig`, so this class can no longer get them wrong.

The order matters for that record. The test on the 1440 screen expects `mapped_at_reveal` to be false, which only means something if the facts are read before `RevealWindow` is carried out. Today the wrapper reads `Facts("main")` and then calls `table`. `ProgramConfig` calls the observer and then the table, so the reading still comes first, and it still happens on the shell's main thread.

The condition turns into an early return, so I check it with values. For a call named "RevealWindow" from "main" with `shell` set, the present condition is true, the mapped state is stored and `reveals` goes up by one. The new condition asks whether the name differs, the label differs or `shell` is null. All three are false, so the observer does not return early and does the same two things. For "RevealWindow" from "companion", the present code skips the block and forwards the call. The new observer returns at once, and `ProgramConfig` forwards the call all the same.

For the frame I add one member, `RunWithMainWindow`, which takes the screen and the body. It runs the shell with `Config()`, sets `shell`, asserts that `OpenMainWindow` succeeds, calls the body, and expects the exit code to be 0 afterwards. `Open` then has no separate purpose, since its two statements are exactly what the new member does before the body, so I fold it in. `shell` must still be set before the window is opened, because the page asks for its reveal during the opening and the observer ignores calls while the pointer is null.

I considered moving the reveal record into the one test that reads it, so that the other five would run with a plain `ProgramConfig()`. The observer needs the `GtkShell` before the window opens, though, while the body of a test would only get it afterwards. That test would need its own way to run, which brings back a second frame. Keeping the record in the class costs the other tests nothing. I also considered having the new member return the exit code, but then every test would still have to compare it, and that is the part that is easy to forget.

The assertion inside the shared lambda deserves a closer look. `ASSERT_TRUE` returns from the function it stands in, and that is the lambda given to `RunProgramShell`. If the window does not open, the lambda returns before it calls the body, just as each test's lambda returns today before its first check. If an assertion inside a body fails, only the body returns. Nothing follows the body in the shared lambda, so the run ends as before and the exit code is still compared.

For the 1080 screen test, the present lines run the shell with "1920x1080x24", open the window, compare the outer size with 457 by 621 and the zoom with 0.75, save the screenshot and then compare `code` with 0. With the new lines, the same text goes through `RunWithMainWindow`, the window is opened there, the body makes the same two comparisons and the same screenshot, and the exit code is compared after the shell returns. The order of the steps and the expected values are identical.

One visible difference remains. When the window does not open, or the exit code is not 0, the failure is reported at the line in the shared member instead of the line in the test. The test name in the report still says which case it was, and `OpenMainWindow` adds its own failure text for most of the ways it can fail, such as a window that is not mapped. I think that is a fair price for having the rule in one place.

Two small things follow. The comment in the inline-script test explains the opening assertion, which is no longer in that test, so I reword it to say what an open window proves there: the start-up script has run, because only the application it loads reveals the window. The include of the page files served `Config()`, so it goes, and `<functional>` comes in for the `std::function` parameter of the new member.

No new test is needed, since the existing six already pin what could break. The 1440 test fixes one reveal and an unmapped window at that moment, which would fail if the observer ran after the table or if `shell` were set too late. The test with the window argument "companion" still checks that the caller is taken from the view, and the remaining ones still need an open window and a clean exit.

@@ -8,12 +8,12 @@
 #include "Desktop/Source/Run/DesktopRun.hpp"
 
 #include "Desktop/Tests/Run/ProgramShellFixture.hpp"
-#include "Frontend/Source/Pages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <dlfcn.h>
+#include <functional>
 
 namespace Desktop::DesktopRun {
 namespace {
@@ -26,23 +26,24 @@
  protected:
   // The program's shell configuration, with a record of the main window at its reveal.
   Platform::GtkShell::GtkShellConfig Config() {
-    const auto context = ApplicationContext::BuildGeneratedContext(Frontend::Pages::PageFiles());
-    auto config = MakeShellConfig(harness.Services, harness.Inputs.Latch, context);
-    auto table = std::move(config.Commands);
-    config.Commands = [this, table](Platform::Shell::CommandCall&& call) {
-      if (call.Name == "RevealWindow" && call.Label == "main" && shell != nullptr) {
-        auto facts = shell->Facts("main");
-        mapped_at_reveal = facts && facts->Mapped;
-        reveals++;
-      }
-      return table(std::move(call));
-    };
-    return config;
+    return ProgramConfig([this](const Platform::Shell::CommandCall& call) {
+      if (call.Name != "RevealWindow" || call.Label != "main" || shell == nullptr) return;
+      auto facts = shell->Facts("main");
+      mapped_at_reveal = facts && facts->Mapped;
+      reveals++;
+    });
   }
 
-  bool Open(GtkShell& gtk) {
-    shell = &gtk;
-    return OpenMainWindow(gtk);
+  // Runs the program's shell on the test Xvfb set to `screen`, opens the main
+  // window and then runs `body`; without the window the body does not run.
+  // The shell must end with exit code 0.
+  void RunWithMainWindow(const std::string& screen, const std::function<void(GtkShell&)>& body) {
+    const int code = RunProgramShell(screen, Config(), [&](GtkShell& gtk) {
+      shell = &gtk;  // Before the page can ask for its reveal.
+      ASSERT_TRUE(OpenMainWindow(gtk));
+      body(gtk);
+    });
+    EXPECT_EQ(code, 0);
   }
 
   // The page's call of `command`: "resolved <json>" or "rejected <json>".
@@ -58,8 +59,7 @@
 };
 
 TEST_F(DesktopShellTests, MainWindowIsRevealedAtFullScaleOnA1440Screen) {
-  const int code = RunProgramShell("2560x1440x24", Config(), [&](GtkShell& gtk) {
-    ASSERT_TRUE(Open(gtk));
+  RunWithMainWindow("2560x1440x24", [&](GtkShell& gtk) {
     EXPECT_EQ(reveals.load(), 1);
     EXPECT_FALSE(mapped_at_reveal.load());
     auto facts = gtk.Facts("main");
@@ -73,22 +73,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Page(gtk, "return document.fonts.status;") == "\"loaded\""; }));
     Screenshot("main-window-2560x1440");
   });
-  EXPECT_EQ(code, 0);
 }
 
 TEST_F(DesktopShellTests, MainWindowIsZoomedOnA1080Screen) {
-  const int code = RunProgramShell("1920x1080x24", Config(), [&](GtkShell& gtk) {
-    ASSERT_TRUE(Open(gtk));
+  RunWithMainWindow("1920x1080x24", [&](GtkShell& gtk) {
     EXPECT_EQ(*gtk.OuterSize("main"), (Platform::Shell::Size{457, 621}));
     EXPECT_EQ(gtk.Facts("main")->Zoom, 0.75);
     Screenshot("main-window-1920x1080");
   });
-  EXPECT_EQ(code, 0);
 }
 
 TEST_F(DesktopShellTests, PageReadsTheTrackerAndFollowsItsEvents) {
-  const int code = RunProgramShell("1920x1080x24", Config(), [&](GtkShell& gtk) {
-    ASSERT_TRUE(Open(gtk));
+  RunWithMainWindow("1920x1080x24", [&](GtkShell& gtk) {
     // The page's application layer asked the tracker for its state and got the snapshot.
     const auto calls = Answered("tracking_command");
     ASSERT_FALSE(calls.empty());
@@ -114,12 +110,10 @@
       return Page(gtk, "return document.getElementById('SessionError').textContent;") == "\"The backend is busy.\"";
     }));
   });
-  EXPECT_EQ(code, 0);
 }
 
 TEST_F(DesktopShellTests, TheCallerIsTheViewsWindowWhateverTheArgumentsSay) {
-  const int code = RunProgramShell("1920x1080x24", Config(), [&](GtkShell& gtk) {
-    ASSERT_TRUE(Open(gtk));
+  RunWithMainWindow("1920x1080x24", [&](GtkShell& gtk) {
     // As "companion" the document check would refuse.
     EXPECT_EQ(Invoke(gtk, "PrepareWindow", "{documentUrl: location.href, window: 'companion'}"), "\"resolved null\"");
     const std::string read = Invoke(gtk, "tracking_command", "{request: {Action: 'Read'}, window: 'hud'}");
@@ -129,7 +123,6 @@
     EXPECT_EQ(Invoke(gtk, "read_hud", "{}"), rejected);
     EXPECT_EQ(Invoke(gtk, "read_hud", "{window: 'hud'}"), rejected);
   });
-  EXPECT_EQ(code, 0);
 }
 
 // The version the loaded WebKitGTK library reports of itself, asked of the
@@ -146,8 +139,7 @@
 }
 
 TEST_F(DesktopShellTests, DiagnosticsFromThePageNameTheWebKitOfTheWindows) {
-  const int code = RunProgramShell("1920x1080x24", Config(), [&](GtkShell& gtk) {
-    ASSERT_TRUE(Open(gtk));
+  RunWithMainWindow("1920x1080x24", [&](GtkShell& gtk) {
     const std::string shown =
         Page(gtk, "const r = await window.__DRAVEL_HOST__.invoke('RunDiagnostics', {});"
                   " return [r.ApplicationVersion, r.WebViewVersion, r.Checks.length, r.Checks[0]];");
@@ -155,19 +147,17 @@
     EXPECT_EQ(shown, R"(["0.3.10",")" + version + R"(",10,{"Name":"WebView2","Passed":true,"Detail":")" + version +
                          R"("}])");
   });
-  EXPECT_EQ(code, 0);
 }
 
 TEST_F(DesktopShellTests, InlineScriptOutsideThePolicyDoesNotRun) {
-  const int code = RunProgramShell("1920x1080x24", Config(), [&](GtkShell& gtk) {
-    // The window is revealed only by the application the start-up script loads.
-    ASSERT_TRUE(Open(gtk));
+  RunWithMainWindow("1920x1080x24", [&](GtkShell& gtk) {
+    // The open window shows that the start-up script ran: only the application
+    // it loads reveals the window.
     EXPECT_EQ(Page(gtk, "const s = document.createElement('script'); s.textContent = 'window.injected = 1;';"
                         " document.head.append(s); await new Promise((r) => setTimeout(r, 100));"
                         " return window.injected === 1;"),
               "false");
   });
-  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
